Renaming a file whose name does not decode as text goes wrong when the user changes the name in two places at once. If the shown form of "caf\xe9.jpg" gets an "X" in front and ".png" at the end, the replacement character left between the two changes is written out as its own UTF-8 bytes, and the \xe9 is lost. Characters the user leaves alone between two changes should keep their old bytes, just as they already do at the start and end of the name. Renames with one change must give the same result as today.

RenamedNativeName compares the shown form of the old name with the new name from both ends. head counts the characters shared at the start and tail those shared at the end. The bytes of these two parts come from oldName, and whatever lies between them goes through QFile::encodeName. This works for one change, because everything the user left alone then lies in head or in tail.

It stops working when there is a change on both sides of a kept character. The part between head and tail then holds characters the user never touched, but the present return statement treats them all as typed. For ordinary characters this is harmless, since encoding them as UTF-8 gives the bytes they had. For a byte that did not decode it is not: the user sees U+FFFD, and encodeName turns that into \xef\xbf\xbd. The rename caller joins the result with the folder to form the target path, so the file would end up with three bytes the user never asked for, and the original byte is gone from its name.

Take the old name "caf\xe9.jpg" and a new name made of "X", "caf", the replacement character and ".png". The first characters differ, so head is 0. The last characters are both "g" and the ones before them differ, so tail is 1. Today the middle is everything up to ".pn", and the result is "Xcaf\xef\xbf\xbd.png". It should be "Xcaf\xe9.png".

I want to keep head and tail as they are and look for kept characters only in what lies between them. That preserves the present results for a single change: with "X2" added after the \xe9, the old middle is empty, nothing can be matched, and "X2" is encoded as before. Only the replacement character needs a match, because it is the one whose bytes encodeName cannot restore. A middle without it goes straight to encodeName, as now.

The simplest match would pair the replacement characters of the old and new middle in order. That goes wrong as soon as the user deletes one of them. With "a\xe9b\xe8c" renamed to "Xb", the replacement character and "cY", pairing in order would pick \xe9, although the user clearly kept the one between "b" and "c". So I compare the surroundings: for each possible pair I extend the match in both directions and take the longest shared run. Here \xe9 gives a run of length 1 and \xe8 a run of length 3, so the result is "Xb\xe8cY". A general longest common run without the condition on the replacement character would be worse, since a long stretch of plain text could win and cut off the one character that matters.

Once a run is chosen, its bytes are copied from oldName, and the parts to its left and right are handled the same way. In the first example the run is "caf", the replacement character and ".", five characters at offset 0 in the old middle and offset 1 in the new one. "X" on its left and "pn" on its right have nothing to match and are encoded, and the tail adds "g". Recursion also covers names with several such bytes separated by further changes. On equal length the first run wins, which keeps the result predictable.

A run can start or end inside a surrogate pair, when two different characters outside the basic plane share one half. The code already shrinks head and tail until ByteOfShownPrefix finds a place to cut the bytes, and I do the same at both ends of the run. The dropped half then goes to the neighbouring part, where the whole pair is encoded together.

It may be that no cut exists around a run at all, for example when a byte order mark follows the undecodable byte, because the decoder probably drops one at the start of a piece. Shrinking from both ends then leaves nothing, and recursing on the same part would never end. So when the start reaches or passes the end, the part is encoded as typed, which is what happens today. The same check covers the case without any run.

Kept characters are matched in their old order. If the new middle holds more replacement characters than the old one, the surplus ones are encoded as UTF-8, as they are now, because there is no byte to give them. The search is nested, but file names are short, so its cost does not matter.

A test should pin down the "X" and ".png" case, the deletion case with two different bytes, and a name such as "\xe9t\xe9.jpg" with text added before and after the first three characters, where both bytes must survive. The existing expectation for "caf\xe9X2.jpg" guards the single change. Signatures stay the same, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Handles file names as raw bytes, so that names that do not survive text decoding can still be
  * joined, tested, deleted, renamed and passed on as file addresses. NativeFileUrl and
- * NativePathOfUrl undo each other.
+ * NativePathOfUrl undo each other. RenamedNativeName takes the bytes of characters the user left
+ * alone from the old name, also where they stand between two changes.
  */
 #include "files/NativeFileName.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 const QByteArray FileScheme = QByteArrayLiteral("file://");
+// What decoding shows for a byte that is no text; encoding it does not give that byte back.
+const QChar ShownForLostByte = QChar::ReplacementCharacter;
 
 }  // namespace
 
@@ -60,6 +63,59 @@
     return -1;
 }
 
+// A run of characters shared by a part of the old shown text and a part of the new name.
+struct KeptRun
+{
+    qsizetype inOld = 0;
+    qsizetype inNew = 0;
+    qsizetype length = 0;
+};
+
+// The longest shared run that holds a ShownForLostByte, the first one among equals; length 0 when
+// there is none. The characters around it tell which of several lost bytes the user kept.
+KeptRun LongestRunWithLostByte(QStringView oldPart, QStringView newPart)
+{
+    KeptRun best;
+    for (qsizetype i = 0; i < oldPart.size(); ++i) {
+        if (oldPart[i] != ShownForLostByte)
+            continue;
+        for (qsizetype j = 0; j < newPart.size(); ++j) {
+            if (newPart[j] != ShownForLostByte)
+                continue;
+            qsizetype before = 0, after = 1;
+            while (before < qMin(i, j) && oldPart[i - before - 1] == newPart[j - before - 1])
+                ++before;
+            while (after < qMin(oldPart.size() - i, newPart.size() - j) && oldPart[i + after] == newPart[j + after])
+                ++after;
+            if (before + after > best.length)
+                best = {i - before, j - before, before + after};
+        }
+    }
+    return best;
+}
+
+// The bytes of newPart, which stands in the new name where characters from..to of shown stood:
+// runs around lost bytes are copied from the old name, the rest is encoded.
+QByteArray BytesOfChangedPart(const QByteArray &oldName, const QString &shown, qsizetype from, qsizetype to,
+                              QStringView newPart)
+{
+    const KeptRun run = LongestRunWithLostByte(QStringView(shown).sliced(from, to - from), newPart);
+    qsizetype start = from + run.inOld, end = start + run.length;
+    // Like head and tail below, the run shrinks to where the old name's bytes can be cut.
+    qsizetype startByte = -1, endByte = -1;
+    while ((startByte = ByteOfShownPrefix(oldName, shown, start)) < 0)
+        ++start;
+    while ((endByte = ByteOfShownPrefix(oldName, shown, end)) < 0)
+        --end;
+    // No run, or none that can be cut out.
+    if (start >= end)
+        return QFile::encodeName(newPart.toString());
+    const qsizetype toNew = run.inNew - run.inOld - from;
+    return BytesOfChangedPart(oldName, shown, from, start, newPart.first(start + toNew)) +
+           oldName.sliced(startByte, endByte - startByte) +
+           BytesOfChangedPart(oldName, shown, end, to, newPart.sliced(end + toNew));
+}
+
 }  // namespace
 
 QByteArray RenamedNativeName(const QByteArray &oldName, const QString &newName)
@@ -69,7 +125,8 @@
         return QFile::encodeName(newName);
     // head and tail count the characters shared at the start and at the end of the old shown text
     // and the new name, with tail never reaching into head. Example: old "caf\xe9.jpg" and new
-    // name "caf" plus its shown character plus "X2.jpg" give head 4 and tail 4.
+    // name "caf" plus its shown character plus "X2.jpg" give head 4 and tail 4. With changes on both
+    // sides of the shown character it lies in neither, and BytesOfChangedPart finds it.
     qsizetype head = 0;
     while (head < shown.size() && head < newName.size() && shown[head] == newName[head])
         ++head;
@@ -83,7 +140,8 @@
         --head;
     while ((tailBytes = ByteOfShownPrefix(oldName, shown, shown.size() - tail)) < 0)
         --tail;
-    return oldName.first(headBytes) + QFile::encodeName(newName.sliced(head, newName.size() - head - tail)) +
+    const QStringView changed = QStringView(newName).sliced(head, newName.size() - head - tail);
+    return oldName.first(headBytes) + BytesOfChangedPart(oldName, shown, head, shown.size() - tail, changed) +
            oldName.sliced(tailBytes);
 }
 
